The read-error test makes reads of the image fail at one position only, inside the first disk. Errors in the first header, exactly between the two disks, or just before the end go untested, though the bytes before the disk boundary look like a complete image. The test also compares only file names afterwards, so a file overwritten in place by a failed run would pass. Failing reads should be tested at all those positions, for the second image given to `d88patch make` too, and each failed run must leave the directory's files unchanged byte for byte.

The failure test runs each entry of `ToolRuns()` once, with `D88_FAULT_FAIL_AFTER` set from `kFailAfter`, which is 100000. Its comment says that this lies inside the first disk. It then checks the status, both output streams and the list of names in the directory. The test's own comment claims more than that: nothing is written, and nothing of the bytes read before the error is taken for the image.

The first gap is the single position. A read error at byte 100000 leaves the tool with a torn disk, which is the easiest kind of damage to notice. The most dangerous position is the boundary between the two disks. `BuildImage` puts disks back to back, so the bytes before the boundary are Disk A in full, with a size field that agrees with them. A reader that mistakes the error for the end of the file holds a plausible one-disk image there.

The ends of the image deserve a case as well. With one byte delivered, the tool does not even have a header, and code that checks the length before the read error would give a different message. With all bytes but the last delivered, a reader that compares sizes loosely could let the image through. Neither position is exercised today.

The second gap is what the test inspects afterwards. `dir.List()` returns names, so comparing it with `names` catches a new output or a leftover temporary file, but not a changed one. `PrepareDirectory` already leaves the five cut files in the directory, with `PROG1` altered by one bit. If a failing `d88cut` rewrote `PROG1` in place, the list of names would stay the same and the check would pass.

The third gap is in the table. `d88diff` has an entry for each of its two images failing, while `d88patch make` also reads two images but has only the entry in which the first one fails. An error in the second image matters just as much, because a patch made from a partial target would be wrong for everybody who applies it.

For the positions I want a small table in the style of `ToolRuns()`: a description for `SCOPED_TRACE` and a byte count. The five entries are 1, half of `kHeaderSize`, the existing 100000, the size of `BuildDisk(MakeDiskA(1))`, and the size of the two-disk image minus 1. I compute the last two from the builders rather than write them as literals, so that they still mean the boundary and the last byte if the test disks change shape.

I avoid the positions 0 and the full image size. A setting of 0 could plausibly be read by the shim as no fault at all, and I would have to check that first. At the full size, whether any read fails depends on whether the tool asks for more bytes after the last one, which is not something this test should decide. An `ASSERT_LT` against the image size states the condition directly: a fault beyond the end would never happen, and the run would be an ordinary one.

For the contents I take a map from name to bytes before the runs and compare the directory with it after each run. The map is ordered by name and `List()` returns sorted names, so the names can be compared as a whole first. `SameBytes` then compares each file and reports the first differing offset. I prefer this to comparing the two maps with `EXPECT_EQ`, which would print only the first 32 bytes of each file on a failure and not the offset where they differ.

The short-read test already compares names and then bytes between two directories with a loop of its own. The same comparison serves it, with the plain directory's contents as the wanted side. It checks exactly what it checks now, so I replace the loop and keep one way of saying that a directory holds these files and no others.

The positions are looped inside the loop over tools, and the directory is prepared once for each tool. `PrepareDirectory` runs two programs itself, so doing it for every position would multiply the cost for no benefit. Sharing the directory is sound because the test demands that every failed run leaves it as it was. If one position does write something, the positions after it report the difference too, but the traces show the first one that went wrong.

Take the `d88cut` entry as an example. At present it runs once, with the setting `D88_FAULT_FAIL_AFTER=100000`, and expects status 1, empty standard output and the message ending in `cannot read: Input/output error`. With the table it runs five times and expects the same result each time. The header position is 344, since `kHeaderSize` is 0x2B0, or 688. If Disk A has the default 80 tracks of 16 sectors, each with 256 data bytes and a 16-byte record header, the boundary is at 688 plus 348160, which is 348848.

As a second example, suppose a failing `d88cut` wrote the original `PROG1` back over the altered one. Today the names before and after are equal, so nothing is reported. With the contents compared, `SameBytes` reports a difference at offset 0 of `PROG1`, because that is the byte that `PrepareDirectory` flips.

The expected status and text need no variation by position. The message names the file and the system's reason and carries no offset. Standard output is already required to be empty after 100000 good bytes, which suggests that the tools read the whole image before they act on it; the later positions probably rely on exactly that. For the new `d88patch make` entry I expect the same line as for the first image, since the failing file has the same name, and status 1 as for that tool's other entries.

The new entry also joins the short-read test, because both tests go through `ToolRuns()`. There the plain run makes a patch from `edited.d88` to `image.d88`. These images differ by one byte, as in the entry with the opposite direction, so the run should print its usual output and satisfy the check that `want.out` is not empty. The comments at the top and above the failure test need to speak of several positions and of unchanged files. No other file has to change, because the builders and `SameBytes` are already available through the included support header.

@@ -1,6 +1,7 @@
-// Every tool on an image whose reads fail part way, as on failing media or a
-// share that drops, and on one whose reads come in small pieces, some cut
-// short by a signal: the shim read_fault_shim.c, preloaded, does both.
+// Every tool on an image whose reads fail, early, part way or at the very
+// last byte, as on failing media or a share that drops, and on one whose
+// reads come in small pieces, some cut short by a signal: the shim
+// read_fault_shim.c, preloaded, does both.
 //
 // Under AddressSanitizer with its runtime as a shared library (g++), the
 // shim comes before that runtime in the preload order, which the runtime
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,28 @@
 namespace d88test {
 namespace {
 
-// The bytes after which the failing reads fail: inside the first disk.
-constexpr int kFailAfter = 100000;
-
 const Bytes& TwoDiskImage() {
   static const Bytes kImage = BuildImage({MakeDiskA(1), MakeDiskB(2)});
   return kImage;
+}
+
+// A place in TwoDiskImage() where its reads start to fail.
+struct FailPoint {
+  const char* where;
+  std::size_t bytes;  // delivered before the first failing read
+};
+
+// Between the two disks, the bytes already read are a whole image of one
+// disk: only the read error tells that there is more.
+const std::vector<FailPoint>& FailPoints() {
+  static const std::vector<FailPoint> kPoints = {
+      {"after the first byte", 1},
+      {"inside the first disk's header", kHeaderSize / 2},
+      {"inside the first disk", 100000},
+      {"between the two disks", BuildDisk(MakeDiskA(1)).size()},
+      {"before the last byte", TwoDiskImage().size() - 1},
+  };
+  return kPoints;
 }
 
 // The environment of a run whose reads of image.d88 go through the shim,
@@ -63,6 +82,23 @@
   WriteFile(dir.File("PROG1"), prog1);
 }
 
+// The files in `dir` by name, with their bytes.
+std::map<std::string, Bytes> Contents(const TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : dir.List()) contents[name] = ReadFile(dir.File(name));
+  return contents;
+}
+
+// `dir` holds the files of `want` and no others, each byte for byte.
+void ExpectContents(const TempDir& dir, const std::map<std::string, Bytes>& want) {
+  std::vector<std::string> names;
+  for (const auto& file : want) names.push_back(file.first);
+  EXPECT_EQ(dir.List(), names);
+  for (const auto& file : want) {
+    EXPECT_TRUE(SameBytes(file.second, ReadFile(dir.File(file.first)))) << file.first;
+  }
+}
+
 struct ToolRun {
   const char* what;
   std::string program;
@@ -87,7 +123,11 @@
        "d88diff: image.d88: cannot read: Input/output error\n"},
       {"d88diff, both failing", D88DIFF_PATH, {"image.d88", "image.d88"}, 2,
        "d88diff: image.d88: cannot read: Input/output error\n"},
-      {"d88patch make", D88PATCH_PATH, {"make", "image.d88", "edited.d88", "new.d88patch"}, 1,
+      {"d88patch make, image 2 failing", D88PATCH_PATH,
+       {"make", "edited.d88", "image.d88", "new.d88patch"}, 1,
+       "d88patch: image.d88: cannot read: Input/output error\n"},
+      {"d88patch make, image 1 failing", D88PATCH_PATH,
+       {"make", "image.d88", "edited.d88", "new.d88patch"}, 1,
        "d88patch: image.d88: cannot read: Input/output error\n"},
       {"d88patch apply", D88PATCH_PATH, {"apply", "p.d88patch", "image.d88", "out.d88"}, 1,
        "d88patch: image.d88: cannot read: Input/output error\n"},
@@ -95,21 +135,27 @@
   return kRuns;
 }
 
-// A read error is the run's failure, with its reason; nothing is written and
+// A read error is the run's failure, with its reason, wherever in the image
+// it comes; nothing is written, the files already there keep their bytes, and
 // nothing of the bytes read before it is taken for the image.
 TEST(ReadFault, ReadErrorPartWayFailsEveryToolWithItsReason) {
   for (const ToolRun& run : ToolRuns()) {
     SCOPED_TRACE(run.what);
     TempDir dir;
     PrepareDirectory(dir);
-    const std::vector<std::string> names = dir.List();
-    const RunResult r =
-        RunProgram(run.program, run.args,
-                   ThroughTheShim(dir, "D88_FAULT_FAIL_AFTER=" + std::to_string(kFailAfter)));
-    EXPECT_EQ(r.status, run.failedStatus);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, run.failedErr);
-    EXPECT_EQ(dir.List(), names);  // no output, no temporary file
+    // One directory serves every place, as no failed run may change it.
+    const std::map<std::string, Bytes> before = Contents(dir);
+    for (const FailPoint& point : FailPoints()) {
+      SCOPED_TRACE(point.where);
+      ASSERT_LT(point.bytes, TwoDiskImage().size());  // past the end, no read would fail
+      const RunResult r =
+          RunProgram(run.program, run.args,
+                     ThroughTheShim(dir, "D88_FAULT_FAIL_AFTER=" + std::to_string(point.bytes)));
+      EXPECT_EQ(r.status, run.failedStatus);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, run.failedErr);
+      ExpectContents(dir, before);  // no output, no temporary file, no file changed
+    }
   }
 }
 
@@ -132,10 +178,7 @@
     EXPECT_EQ(r.status, want.status);
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(r.err, want.err);
-    EXPECT_EQ(dir.List(), plainDir.List());
-    for (const std::string& name : plainDir.List()) {
-      EXPECT_TRUE(SameBytes(ReadFile(plainDir.File(name)), ReadFile(dir.File(name)))) << name;
-    }
+    ExpectContents(dir, Contents(plainDir));
   }
 }
 
